The map tests check that a press on the HUD starts no drag-scroll, but no test shows a drag-scroll starting. That check would therefore still pass if 35 pixels of movement were too little, or if dragging did not work at all. The tests should show a left press on the map followed by a movement that scrolls, and the release ending the scroll. They should also pin the points that the controls remember for a map press and for a villager press, and that a press over bare ground counts as held until its release.

The HUD test moves the pointer to (540, 410) and expects `map_.Acts.DragScrolling` to be 0. Its comment says that 35 pixels on both axes are far enough to scroll the map if the press had been recorded there. Nothing proves that claim. If the distance needed to start a scroll grew to 40 pixels, or if the drag-scroll stopped working, the expectation of 0 would still hold and the test would no longer say anything about the HUD.

The most direct remedy is a positive counterpart in the same test, right after the negative check. I press at (530, 400), which lies beside the 20-pixel control but still on the building, and then move to (565, 435), again 35 pixels on both axes. The press has to return 1, set `MousePressedOnMap` to 1 and select the building, and the movement has to leave `DragScrolling` nonzero. With the working drag-scroll this passes. With a 40-pixel threshold the old check still passes, while the new one fails and points at the distance.

I considered repeating the press at the control's own point after the control is deleted. That would be an even closer comparison, but it would put the counterpart behind the clean-up of the HUD list. Pressing beside the control keeps the HUD in place, so the only difference is whether the HUD takes the press, and the list is still emptied before the control is deleted.

The start and end of a drag also deserve a test of their own, free of HUD and buildings. `CMapControls` keeps `DragStartX` and `DragStartY` as the place of the last left press on the map, and its scroll starts once the pointer leaves that place. I press at (300, 200), release, and press again at (505, 375), so the start point has to read 300 and 200 first and 505 and 375 afterwards. Both presses come before any scrolling, while the camera is still at 0, so the expected numbers do not depend on a moved view.

The edge case in that test is a pointer event that does not leave the start point. Moving to (505, 375) again must keep `DragScrolling` at 0, and only the following movement to (540, 410) makes it nonzero. I compare with `EXPECT_NE` against 0 because the test cares whether a scroll is under way, not which nonzero value stands for it. After the release both `DragScrolling` and `MousePressedOnMap` must be 0, and one more movement back to (505, 375) must not start the scroll again, since no button is held.

The villager test has a similar gap. `UnitPressX` and `UnitPressY` say where the villager was pressed, and the villager is taken up once the pointer leaves that spot, so a stale point would probably make it jump into the hand too early. The neighbouring lines press and release the already selected carrier at (500, 380). I add one more press at (530, 400), still inside its box, and expect 530 and 400. If the point were stored only when the villager is first selected, it would stay at 500 and 380, and the new checks would catch that. The extra press sits after the sound count, so it cannot disturb that count.

On bare ground, the loop over no mode and mode 3 checks only that the release returns 0. A press that was never recorded would return 0 as well. I therefore check that `MousePressedOnMap` is 1 between press and release and 0 afterwards, in both modes. A `SCOPED_TRACE` names the mode if one of them fails.

I do not assert how far the camera moves during the scroll, because that step and its fling belong to `ScrollStep` and would tie these input tests to its arithmetic. I also leave the return value of the release that ends a drag unchecked, since its meaning for a scroll still has to be settled. The existing expectations stay as they are, and no header or fixture has to change, because the fixture's `MoveTo` already updates the scene's previous pointer position before each movement.

@@ -70,6 +70,13 @@
     // been recorded there. No scroll starts, because the HUD took the press.
     MoveTo(540, 410);
     EXPECT_EQ(map_.Acts.DragScrolling, 0);
+    // Beside the control the press reaches the map, and the same 35 pixels do scroll it. So the
+    // check above holds because of the HUD, not because the pointer moved too little.
+    EXPECT_EQ(map_.OnInput(1, At(530, 400)), 1);
+    EXPECT_EQ(map_.Acts.MousePressedOnMap, 1);
+    EXPECT_EQ(b->IsSelected, 1);
+    MoveTo(565, 435);
+    EXPECT_NE(map_.Acts.DragScrolling, 0);
     // The list is emptied before the control is deleted, so the HUD keeps no pointer to freed
     // memory.
     FindMapHud(map_)->HudControls.Clear();
@@ -123,6 +130,13 @@
     EXPECT_EQ(Count("select_unit"), 1);
     map_.OnMouseButtonUp(1, At(500, 380));
 
+    // The point of the press is taken anew each time, also for a villager already selected.
+    EXPECT_EQ(map_.OnInput(1, At(530, 400)), 1);
+    EXPECT_EQ(ControlsOf(map_).PressedUnitId, carrier->Id);
+    EXPECT_EQ(ControlsOf(map_).UnitPressX, 530);
+    EXPECT_EQ(ControlsOf(map_).UnitPressY, 400);
+    map_.OnMouseButtonUp(1, At(530, 400));
+
     BoxUnit* walker = AddUnit(1, kCentre);  // drawn later, so hit first
     // Hovering outranks hit order: the carrier is pressed although the walker would be hit first.
     // With the flag cleared below, the walker gets the press.
@@ -174,7 +188,11 @@
     for (int32_t mode : {-1, 3}) {
         map_.Acts.Mode = static_cast<MouseMode>(mode);
         map_.OnInput(1, At(300, 200));
+        SCOPED_TRACE(mode);
+        // The press is held although nothing lies under it, and the release still ends it.
+        EXPECT_EQ(map_.Acts.MousePressedOnMap, 1);
         EXPECT_EQ(map_.OnMouseButtonUp(1, At(300, 200)), 0);
+        EXPECT_EQ(map_.Acts.MousePressedOnMap, 0);
     }
     AddBuilding(Desc(20), kCentre);
     map_.OnInput(1, At(500, 380));
@@ -211,6 +229,27 @@
     EXPECT_EQ(map_.Acts.ActionCellRow, cell.y);
 }
 
+// A drag-scroll starts once the pointer has left the point of the last left press on the map, and
+// the release ends it.
+TEST_F(MapInputTest, ADragScrollStartsAwayFromThePressAndEndsWithTheRelease) {
+    map_.OnInput(1, At(300, 200));
+    EXPECT_EQ(ControlsOf(map_).DragStartX, 300);
+    EXPECT_EQ(ControlsOf(map_).DragStartY, 200);
+    map_.OnMouseButtonUp(1, At(300, 200));
+    map_.OnInput(1, At(505, 375));
+    EXPECT_EQ(ControlsOf(map_).DragStartX, 505);
+    EXPECT_EQ(ControlsOf(map_).DragStartY, 375);
+    MoveTo(505, 375);  // still on the point of the press
+    EXPECT_EQ(map_.Acts.DragScrolling, 0);
+    MoveTo(540, 410);
+    EXPECT_NE(map_.Acts.DragScrolling, 0);
+    map_.OnMouseButtonUp(1, At(540, 410));
+    EXPECT_EQ(map_.Acts.DragScrolling, 0);
+    EXPECT_EQ(map_.Acts.MousePressedOnMap, 0);
+    MoveTo(505, 375);  // no button is held any more
+    EXPECT_EQ(map_.Acts.DragScrolling, 0);
+}
+
 TEST_F(MapInputTest, ClearingTheSelectionRemembersIt) {
     BoxUnit* u = AddUnit(0, kCentre);
     u->Selected = 1;
